The feature threshold evaluation passes its data set around as a long row of loose arguments, repeated from the three public functions down to the complexity measures. Neighbouring ints such as `minority` and `classes` can be swapped without the compiler noticing, and the absence of sparse index lists is stated separately for the class model and for the RIIC measure. I want the data set described once inside this file and read from there by both kinds of scoring. The public signatures, scores, chosen thresholds, stop codes and messages must stay as they are.

The scoring of a feature subset needs the settings, the rows, the labels, the number of instances and inputs, the partition with its number of subsets, the number of classes and the minority class. Today these travel as separate parameters through every layer. `FSGraphDemocraticThresholdEvaluation` hands them to `FSGraphDemocraticThresholdEvaluationForSelectionMethod`, which hands them to `FSGraphThresholdTable`, which passes a subset of them to `ComplexityScore`. Each hop is a list of up to thirteen arguments that has to be kept in the right order by eye.

The order is the part that worries me. `instances` and `inputs` are adjacent ints, and so are `minority` and `classes`. The public functions take `minority` before `classes`, while the initialiser of `t_FoldScoring` wants `classes` before `minority`. A swap at any hop compiles cleanly. With three classes and minority class 1, a swapped pair makes the loops over class pairs see one class, so the overlap product stays at its starting value of 1 and the efficiency stays at -1. Nothing stops the run; the numbers are simply wrong.

The module already has a type for this. `t_FoldScoring` holds the settings, the rows, the labels, the counts, the index lists, the partition, the classes and the minority class. `FSGraphThresholdTable` builds one under the name `folds`, but uses it only for `ScoreWithFolds` and `CheckFoldScoring`. The complexity measures get the same values a second time as loose arguments. So the data set is described twice in one function, once for each kind of scoring.

The index lists show what this costs. The rows are dense here, and that fact is written as a NULL in the initialiser of `folds` and again as a NULL in the call of `RIICComplexityMeasure`. If the two ever disagreed, the class model and the RIIC measure would read the same rows in different ways. Once `ComplexityScore` reads the record, the RIIC call takes `set.index`, and the fact is stated in one place.

I therefore build the record in one static function, `FeatureScoring`, and pass it by const reference below the public functions. I considered a new struct for the data set alone, with `t_FoldScoring` derived from it when the class model is asked for. That would leave two descriptions and a copy between them, which is the thing I want to remove. The fold fields are harmless to a complexity measure, which just does not read them.

The public signatures cannot change, because they are declared in `democ_feat.h`. `democ_run.cpp` calls `FSGraphDemocraticThresholdEvaluation`, and the tests call all three functions. So the bodies of the two single-method functions move to static functions, `EvaluateFeatureMethod` and `ChooseFeatureThresholds`, and the public ones become thin wrappers that build the record and forward it. `FSGraphDemocraticThresholdEvaluation` builds the record itself and calls `ChooseFeatureThresholds` directly, since going through the public function would unpack the record only to pack it again.

That also settles how often the record is built. According to the header, `AllGraphs` evaluates `MajorMinorThreshold` and then the other five methods, so today the record is put together six times from the same arguments. With the new shape it is built once and all six evaluations read it. The saving in time is negligible. What I like is that the methods are compared over one description of the data, which is what a comparison between them assumes.

The fold count needs care because its rule is slightly odd. A positive `eval_folds` is used as it stands, 0 becomes the number of instances, and a negative value becomes -1. For a set of 6 instances, `eval_folds` of 10, 0 and -3 give 10, 6 and -1 under the present lines. I keep the same expression and the same override in `FeatureScoring`, so the three results are the same. I could pass -3 through unchanged, but `CheckFoldScoring` may quote the value in its message, so I leave the -1 alone.

The order of the checks must also survive. `FSGraphThresholdTable` checks the threshold weights first, then the size of the vote graph, and only further down the fold setup, which it checks solely for `gsClassModel` with `alpha_ok` above 1e-6. Building the record now happens before the first of these, but it only copies values and reads `eval_folds`, so it cannot stop the run. `EvaluateFeatureMethod` then runs the same checks in the same order. A call with a bad weight sum and a wrong node count still stops on the weights.

Inside `ComplexityScore` the evaluation no longer has to be a parameter, because it is `graph_feature_subset_evaluation` of the settings in the record. `FSGraphThresholdTable` reads it from the same field today, so the switch sees the same value. I keep the local `evaluation` in `EvaluateFeatureMethod`, where it decides between fold scoring and a complexity measure. I also take `parm` from the record there, so that the lines reading individual settings stay as they are.

The Fisher ratio is called twice with an identical argument list, once for `gsMfdr` and once inside `gsCf`. With the record those calls would grow longer still, so I give the ratio a small lambda beside `voor` and `mfe`. The combined measure then reads as its formula. For an overlap product of 0.2, an efficiency of 0.8 and a ratio of 0.5, the present lines compute (1 - 0.2 + 0.8 + 0.5) / 3, which is 0.7. The new line adds the same terms in the same order and gives the same value, rounding included.

Lifetimes deserve a look, since the score callback captures by reference. Today it captures `folds` and the loose arguments, all alive until `EvaluateGraphThresholds` returns. Afterwards it captures the record, which is a reference parameter of `EvaluateFeatureMethod`. The wrappers pass a temporary, which lives until the end of the full return expression and so outlasts the whole evaluation. In `FSGraphDemocraticThresholdEvaluation` the record is a local that outlives each call of the `evaluate` lambda. The comment at the callback names `folds`, so it has to be reworded.

For tests, I expect the existing calls of the three public functions to cover most of this without modification. The cases worth pinning are those where a field could land in the wrong slot. A set with three classes, a minority class other than 0 and different numbers of instances and inputs would expose any swap. Comparing `FSGraphThresholdTable` with `FSGraphDemocraticThresholdEvaluationForSelectionMethod` on such a set, for VOOR, CF and RIIC, should give the same best coefficient, and the returned thresholds should be the table's entries at `best_major` and `best_minor`.

A second useful case is the class model with `eval_folds` at 0 and at the number of instances, which must produce equal tables because both lead to the same fold count. A negative `eval_folds` with `alpha_ok` above 1e-6 must still stop with code 6, as the header of the fold scoring describes. None of these needs a new entry point, because the static functions are reached through the public ones, and no header has to change.

@@ -16,18 +16,35 @@
   return evaluation == gsVoor || evaluation == gsLoor || evaluation == gsRiic;
 }
 
-// The score of a feature subset S by a data complexity measure.
-static scalar ComplexityScore(int evaluation, scalar **data, const int *labels, int instances,
-                              int inputs, int classes, const int *S)
+// The data set, its partition and the settings as one record. The class model and the complexity
+// measures both read the data set from it.
+static t_FoldScoring FeatureScoring(const t_Parameters *parm, scalar **data, const int *labels,
+                                    int instances, int inputs, const int *partition,
+                                    int n_subsets, int minority, int classes)
+{
+  // The rows are dense, so there are no index lists. A positive eval_folds is the fold count.
+  // Otherwise the instance count is used, and a negative eval_folds then overrides it with -1
+  // below.
+  t_FoldScoring set = {parm, data, labels, instances, inputs, NULL, partition, n_subsets,
+                       classes, minority, parm->eval_folds > 0 ? parm->eval_folds : instances,
+                       true, NULL};
+  if (parm->eval_folds < 0)
+    set.folds = -1;
+  return set;
+}
+
+// The score of a feature subset S by the data complexity measure that the settings of set name.
+static scalar ComplexityScore(const t_FoldScoring &set, const int *S)
 {
   // Takes every unordered class pair (i > j) and combines the absolute overlap volumes. It
   // multiplies them from 1 when product is set and adds them from 0 otherwise. With fewer than two
   // classes there are no pairs, so the result is 1 or 0.
   auto voor = [&](bool product) {
     scalar v = product ? 1 : 0;
-    for (int i = 0; i < classes; i++)
+    for (int i = 0; i < set.classes; i++)
       for (int j = 0; j < i; j++) {
-        scalar o = std::fabs(VolumeOfOverlapRegion(data, instances, labels, i, j, inputs, S));
+        scalar o = std::fabs(VolumeOfOverlapRegion(set.data, set.instances, set.labels, i, j,
+                                                   set.inputs, S));
         v = product ? v * o : v + o;
       }
     return v;
@@ -36,17 +53,23 @@
   // than two classes.
   auto mfe = [&]() {
     scalar best = -1;
-    for (int i = 0; i < classes; i++)
+    for (int i = 0; i < set.classes; i++)
       for (int j = 0; j < i; j++) {
-        scalar e = std::fabs(MaximumFeatureEfficiency(data, instances, labels, i, j, S, inputs));
+        scalar e = std::fabs(MaximumFeatureEfficiency(set.data, set.instances, set.labels, i, j,
+                                                      S, set.inputs));
         if (e > best)
           best = e;
       }
     return best;
   };
-  switch (evaluation) {
+  // The Fisher ratio over all classes at once.
+  auto mfdr = [&]() {
+    return MaximumFishersDiscriminantRatio(set.data, set.labels, set.instances, set.inputs,
+                                           set.classes, S);
+  };
+  switch (set.p->graph_feature_subset_evaluation) {
   case gsMfdr:
-    return MaximumFishersDiscriminantRatio(data, labels, instances, inputs, classes, S);
+    return mfdr();
   case gsVoor:
     return voor(true);
   case gsMfe:
@@ -54,47 +77,39 @@
   // Averages three terms: one minus the overlap product, the efficiency and the Fisher ratio. For
   // example, overlap 0.2, efficiency 0.8 and ratio 0.5 give (0.8 + 0.8 + 0.5) / 3 = 0.7.
   case gsCf:
-    return (1 - voor(true) + mfe() +
-            MaximumFishersDiscriminantRatio(data, labels, instances, inputs, classes, S)) /
-           3;
+    return (1 - voor(true) + mfe() + mfdr()) / 3;
   case gsLoor:
     return voor(false);
   case gsRiic:
-    return RIICComplexityMeasure(data, instances, labels, inputs, NULL, S);
+    return RIICComplexityMeasure(set.data, set.instances, set.labels, set.inputs, set.index, S);
   // An unknown evaluation scores every subset 0.
   default:
     return 0;
   }
 }
 
-scalar FSGraphThresholdTable(const t_Parameters *parm, scalar **data, const int *labels,
-                             int instances, int inputs, const int *partition, int n_subsets,
-                             const t_Graph *graph_votes, int minority, int classes,
-                             int graph_selection_method, t_ThresholdTable *table)
-{
+// Evaluates one graph selection method over the data set: fills the table with every pair of
+// thresholds and returns the best coefficient.
+static scalar EvaluateFeatureMethod(const t_FoldScoring &set, const t_Graph *graph_votes,
+                                    int graph_selection_method, t_ThresholdTable *table)
+{
+  const t_Parameters *parm = set.p;
   CheckThresholdWeights(parm, where);
-  if (inputs < 1 || graph_votes->nodes != inputs)
+  if (set.inputs < 1 || graph_votes->nodes != set.inputs)
     OnErrorExit(INVALID_ARGUMENTS,
                 "FSGraphDemocraticThresholdEvaluationForSelectionMethod: the vote graph must "
                 "hold one node per input");
   if (graph_selection_method < 0 || graph_selection_method >= AllGraphs)
     OnErrorExit(UNSPECIFIED_ERROR, "I should not be here...");
   int evaluation = parm->graph_feature_subset_evaluation;
-  // A positive eval_folds is the fold count. Otherwise the instance count is used, and a negative
-  // eval_folds then overrides it with -1 below.
-  t_FoldScoring folds = {parm, data, labels, instances, inputs, NULL, partition, n_subsets,
-                         classes, minority, parm->eval_folds > 0 ? parm->eval_folds : instances,
-                         true, NULL};
-  if (parm->eval_folds < 0)
-    folds.folds = -1;
   // The fold setup is checked only for the class-model evaluation with alpha_ok above 1e-6.
   if (evaluation == gsClassModel && parm->alpha_ok > 1e-6)
-    CheckFoldScoring(folds, where);
+    CheckFoldScoring(set, where);
 
   t_GraphEvaluation e;
   e.p = parm;
   e.graph = graph_votes;
-  e.nodes = inputs;
+  e.nodes = set.inputs;
   e.method = graph_selection_method;
   e.cap = parm->max_fsel_thresholds;
   e.cap_key = "Maximum feature selection thresholds";
@@ -103,14 +118,38 @@
   e.exponential_reduction = parm->eval_exp_redfeature;
   e.instance_rules = false;
   // Scores one candidate subset S. The class model goes through fold scoring, and every other
-  // evaluation uses a complexity measure. folds and the arguments are captured by reference, so
-  // they must outlive EvaluateGraphThresholds.
+  // evaluation uses a complexity measure. set is captured by reference, so it must outlive
+  // EvaluateGraphThresholds.
   e.score = [&](const int *S) {
     if (evaluation == gsClassModel)
-      return ScoreWithFolds(folds, S, NULL);
-    return ComplexityScore(evaluation, data, labels, instances, inputs, classes, S);
+      return ScoreWithFolds(set, S, NULL);
+    return ComplexityScore(set, S);
   };
   return EvaluateGraphThresholds(e, table);
+}
+
+scalar FSGraphThresholdTable(const t_Parameters *parm, scalar **data, const int *labels,
+                             int instances, int inputs, const int *partition, int n_subsets,
+                             const t_Graph *graph_votes, int minority, int classes,
+                             int graph_selection_method, t_ThresholdTable *table)
+{
+  return EvaluateFeatureMethod(FeatureScoring(parm, data, labels, instances, inputs, partition,
+                                              n_subsets, minority, classes),
+                               graph_votes, graph_selection_method, table);
+}
+
+// Evaluates one graph selection method, writes its best thresholds and returns their coefficient.
+static scalar ChooseFeatureThresholds(const t_FoldScoring &set, const t_Graph *graph_votes,
+                                      int graph_selection_method, scalar *major_threshold,
+                                      scalar *minor_threshold)
+{
+  t_ThresholdTable table;
+  // The table holds the candidate thresholds. Its best_major and best_minor indices pick the pair
+  // returned through the pointers.
+  scalar best = EvaluateFeatureMethod(set, graph_votes, graph_selection_method, &table);
+  *major_threshold = table.major[table.best_major];
+  *minor_threshold = table.minor[table.best_minor];
+  return best;
 }
 
 scalar FSGraphDemocraticThresholdEvaluationForSelectionMethod(
@@ -118,15 +157,10 @@
   const int *partition, int n_subsets, const t_Graph *graph_votes, int minority, int classes,
   scalar *major_threshold, scalar *minor_threshold, int graph_selection_method)
 {
-  t_ThresholdTable table;
-  // The table holds the candidate thresholds. Its best_major and best_minor indices pick the pair
-  // returned through the pointers.
-  scalar best = FSGraphThresholdTable(parm, data, labels, instances, inputs, partition, n_subsets,
-                                      graph_votes, minority, classes, graph_selection_method,
-                                      &table);
-  *major_threshold = table.major[table.best_major];
-  *minor_threshold = table.minor[table.best_minor];
-  return best;
+  return ChooseFeatureThresholds(FeatureScoring(parm, data, labels, instances, inputs, partition,
+                                                n_subsets, minority, classes),
+                                 graph_votes, graph_selection_method, major_threshold,
+                                 minor_threshold);
 }
 
 t_GraphSelection FSGraphDemocraticThresholdEvaluation(const t_Parameters *parm, scalar **data,
@@ -136,10 +170,11 @@
                                                       int classes, scalar *major_threshold,
                                                       scalar *minor_threshold)
 {
+  // Built once: every method tried below is evaluated over the same record.
+  const t_FoldScoring set = FeatureScoring(parm, data, labels, instances, inputs, partition,
+                                           n_subsets, minority, classes);
   auto evaluate = [&](int method, scalar *major, scalar *minor) {
-    return FSGraphDemocraticThresholdEvaluationForSelectionMethod(
-      parm, data, labels, instances, inputs, partition, n_subsets, graph_votes, minority, classes,
-      major, minor, method);
+    return ChooseFeatureThresholds(set, graph_votes, method, major, minor);
   };
   // A fixed selection method only sets the thresholds, and its score is discarded.
   if (parm->graph_selection != AllGraphs) {
